In a build without OpenCV, the "fewer levels" family in bench/reduce_bits_bench.cpp has rows for error diffusion only. The reductions without dither and those with a Bayer pattern have no peer there, so they are neither checked nor timed. Please give the undithered and the noise-free Bayer cases rows in such builds too, against plain C++ loops that do comparable work. The undithered rows for 8u sources should still be checked byte for byte. Builds with OpenCV should keep the rows and peers that they have now. This matters because these are the simplest reductions, and a slowdown in them would otherwise go unnoticed.

The rows for undithered and Bayer reductions stand between #ifdef VEMI_BENCH_OPENCV and the #endif just before the first FloydSteinberg row. The templates that prepare them stand behind the same macro, and so does tableOf, which returns a cv::Mat. When the macro is not defined, the table of the family therefore begins with "FloydSteinberg 8u C1, 2", and vemiReduceBits with vemiDitherNone or vemiDitherBayer has no row at all.

Nothing about these cases really needs OpenCV. Without dither, each result byte depends on its source byte alone, which is why a lookup table can be the peer. The table does not come from OpenCV either: tableOf has the library reduce the 256 byte values and only stores the result in a cv::Mat. A Bayer row is compared with work that bounds it, namely an add and a table lookup, preceded by a conversion to bytes where the source is wider. All of these are short loops in plain C++.

I make tableOf return a std::vector<Vemi8u> and move it in front of the #ifdef, so that both kinds of build share it. The two OpenCV peers wrap its result as cv::Mat(tableOf(levels), true) and cv::Mat(tableOf(8), true). The second argument matters: it makes the Mat copy the data, whereas without it the Mat would point into a temporary vector that is gone before the peer runs. The Mat becomes a column of 256 bytes instead of a row, which cv::LUT accepts, because it asks for 256 continuous elements and not for a particular shape.

The alternative is a second tableOf in the #else branch. That would leave the OpenCV lines untouched, but the loop over all 256 values and the library call would then exist twice, and the two could drift apart. Another possibility is to list the plain loops in every build, next to the OpenCV rows. I decide against it, because the extra rows would probably shift the overall mean that the report gives for builds with OpenCV. With #else, those builds keep their rows, peers and order.

The loops share one function, mapPlainly, which walks the rows of a source and writes what a callable makes of each sample. It counts samples as width times channels, so one function serves C1, C3 and AC4. An image may have gaps between its rows, so the function advances by the step of each image. For the source, the step in bytes is divided by the element size, which loses nothing because the gaps are whole elements. The gaps of the destination are never written, so the byte comparison, which includes them, only finds the zeros that blankImage leaves there.

For the undithered 8u rows, the callable is a single table lookup. These contests return work.dst.bytes() in results, as the OpenCV versions do, so the library and the loop must write the same bytes before anything is timed. I can rely on that check holding, because it covers the same three cases that againstTable already holds the library to: C1 with 8 levels, C1 with 200 levels and C3 with 8 levels. cv::LUT and the loop both do nothing but apply the same table.

The undithered rows from 16u and 32f go to 256 levels, and their peer scales and rounds. byteOf uses the factors of the OpenCV conversions, 255 for floats and 1 / 257 for 16 bits, then adds 0.5 and truncates. A 16-bit sample of 65535 becomes 255 plus one half, hence 255, and 32768 becomes about 127.502 plus one half, hence 128. The floats that Work prepares lie below 1, so the product stays below 255 and the cast stays in range. I leave results empty here, since the library may treat ties differently and the loop only has to bound the time.

The Bayer rows convert where necessary, add a pattern and look the sum up in the table for 8 levels. The pattern is a random image, made with peersAlone so that it does not count toward the bytes our side moves. The sum has to be limited before the lookup: a source byte of 200 and a pattern byte of 100 give 300, which would index past the 256 entries, so std::min makes it 255. cv::add saturates in the same way. Results stay empty, because a random pattern is not the library's Bayer matrix.

The callable for the sum reads the pattern straight through with a running pointer and does not follow the rows. That is safe, because the pattern has the same width, height and channels as the source and at least as many elements as there are samples. If the images have gaps, the pointer merely takes random bytes that the row layout would skip. As the pattern is random anyway, this does not change the work being timed.

To see the difference in the build without OpenCV, take the 8u byte 200 in "Bayer 8u C1, 8". At present no such row exists, so neither the library call nor any peer runs. With the loops, the library reduces that image with vemiDitherBayer, and the peer looks up entry 255 for a pattern byte of 100, or entry 210 for a pattern byte of 10.

Rows with noise and without dither stay with OpenCV. Their peer spends much of its time in cv::randu, and a plain generator would be a different yardstick that deserves its own decision. The comments at the top of the file speak of OpenCV as the only peer for tables and conversions, so they have to mention the loops. I also include algorithm, because std::min is now called directly.

What needs checking is mostly that both configurations build. Without the macro, the family should list ten more rows ahead of the FloydSteinberg ones, and the three table rows should pass their byte comparison, also for images with gaps between the rows. With the macro defined, the list should be the same as today, and the undithered 8u rows should still agree with cv::LUT, which confirms that the copied table reaches OpenCV intact.

@@ -1,6 +1,8 @@
 // Fewer levels: without a dither against tables and scaled conversions, which do the same; with a pattern or noise
-// against a sum and a table, which bound it; error diffusion against its definition as a plain loop.
-
+// against a sum and a table, which bound it; error diffusion against its definition as a plain loop. Where OpenCV is
+// missing, plain loops take its place for tables, conversions and the Bayer pattern.
+
+#include <algorithm>
 #include <vector>
 
 #include "peers.h"
@@ -12,8 +14,9 @@
 // for byte against an OpenCV lookup table built by the library itself, and timed against OpenCV
 // scaling conversions to 256 levels. With a Bayer pattern or noise it is timed against a
 // conversion, an add and a table. Error diffusion is checked against diffusePlainly, an integer
-// loop over a three-row ring of errors. Work holds the source and destination, and by binds one
-// library call to them.
+// loop over a three-row ring of errors. Builds without OpenCV time the rows without dither and with
+// the Bayer pattern against mapPlainly, and check the table rows in the same way. Work holds the
+// source and destination, and by binds one library call to them.
 template <class S, class T>
 using Reduce = VemiStatus(const S*, int, T*, int, VemiSize, int, vemiDitherType, int);
 
@@ -115,23 +118,25 @@
           {}};
 }
 
-#ifdef VEMI_BENCH_OPENCV
-cv::Mat tableOf(int levels) {
-  cv::Mat table(1, 256, CV_8U);
+std::vector<Vemi8u> tableOf(int levels) {
+  std::vector<Vemi8u> table(256);
   Vemi8u all[256];
   for (int i = 0; i < 256; ++i) all[i] = static_cast<Vemi8u>(i);
-  // The library maps each byte 0 to 255 without dither into the row that OpenCV's LUT applies. The
+  // The library maps each byte 0 to 255 without dither into the table that the peer applies. The
   // table case therefore compares against the library's own per-value result.
-  vemiReduceBits_8u_C1R(all, 256, table.data, 256, {256, 1}, 0, vemiDitherNone, levels);
+  vemiReduceBits_8u_C1R(all, 256, table.data(), 256, {256, 1}, 0, vemiDitherNone, levels);
   return table;
 }
 
+#ifdef VEMI_BENCH_OPENCV
 template <int channels, Reduce<Vemi8u, Vemi8u>* reduce, int levels>
 Contest againstTable(VemiSize size) {
   const Work<Vemi8u, Vemi8u> work(size, channels);
   return {
       work.by(reduce, 0, vemiDitherNone, levels),
-      [=, from = mat(work.src), to = mat(work.dst), table = tableOf(levels)]() mutable { cv::LUT(from, table, to); },
+      [=, from = mat(work.src), to = mat(work.dst), table = cv::Mat(tableOf(levels), true)]() mutable {
+        cv::LUT(from, table, to);
+      },
       {work.dst.bytes()}};
 }
 
@@ -153,7 +158,7 @@
   const Image<Vemi8u> bytes = blankImage<Vemi8u>(size, channels, peersAlone);
   const Image<Vemi8u> pattern = randomImage<Vemi8u>(size, channels, peersAlone);
   const double factor = sizeof(S) == 4 ? 255 : 1 / 257.0;
-  const auto peers = [=, from = mat(work.src), to = mat(bytes), add = mat(pattern), table = tableOf(8),
+  const auto peers = [=, from = mat(work.src), to = mat(bytes), add = mat(pattern), table = cv::Mat(tableOf(8), true),
                       owners = std::tuple(work, bytes, pattern)]() mutable {
     // With noise, randu refills the pattern on every run with values from 0 up to 36, exclusive.
     // Otherwise the random pattern drawn at setup stays.
@@ -165,6 +170,61 @@
     cv::LUT(to, table, to);
   };
   return {work.by(reduce, noise, dither, 8), peers, {}};
+}
+#else
+/// A sample as the nearest byte: 65535, or 1 as a float, becomes 255.
+template <class S>
+Vemi8u byteOf(S sample) {
+  if constexpr (sizeof(S) == 1) {
+    return sample;
+  } else {
+    constexpr float factor = sizeof(S) == 4 ? 255 : 1 / 257.0f;
+    return static_cast<Vemi8u>(static_cast<float>(sample) * factor + 0.5f);
+  }
+}
+
+/// All samples in the order of memory, but for the gaps between the rows.
+template <class S, class Map>
+void mapPlainly(const Image<S>& src, const Image<Vemi8u>& dst, Map map) {
+  const int samples = src.size.width * src.channels;
+  const ptrdiff_t pitch = src.step / static_cast<int>(sizeof(S));
+  for (int y = 0; y < src.size.height; ++y) {
+    const S* const in = src.data() + y * pitch;
+    Vemi8u* const out = dst.data() + static_cast<ptrdiff_t>(y) * dst.step;
+    for (int x = 0; x < samples; ++x) out[x] = map(in[x]);
+  }
+}
+
+template <int channels, Reduce<Vemi8u, Vemi8u>* reduce, int levels>
+Contest againstTableLoop(VemiSize size) {
+  const Work<Vemi8u, Vemi8u> work(size, channels);
+  return {work.by(reduce, 0, vemiDitherNone, levels),
+          [=, table = tableOf(levels)] {
+            mapPlainly(work.src, work.dst, [to = table.data()](Vemi8u sample) { return to[sample]; });
+          },
+          {work.dst.bytes()}};
+}
+
+template <class S, Reduce<S, Vemi8u>* reduce>
+Contest againstConversionLoop(VemiSize size) {
+  const Work<S, Vemi8u> work(size, 1);
+  return {work.by(reduce, 0, vemiDitherNone, 256),
+          [=] { mapPlainly(work.src, work.dst, [](S sample) { return byteOf(sample); }); },
+          {}};
+}
+
+template <class S, int channels, Reduce<S, Vemi8u>* reduce>
+Contest againstSumLoop(VemiSize size) {
+  const Work<S, Vemi8u> work(size, channels);
+  const Image<Vemi8u> pattern = randomImage<Vemi8u>(size, channels, peersAlone);
+  return {work.by(reduce, 0, vemiDitherBayer, 8),
+          [=, table = tableOf(8)] {
+            // The pattern is random, so it is read straight on, whatever gaps its rows have.
+            mapPlainly(work.src, work.dst, [add = pattern.data(), to = table.data()](S sample) mutable {
+              return to[std::min(byteOf(sample) + *add++, 255)];
+            });
+          },
+          {}};
 }
 #endif
 
@@ -194,6 +254,17 @@
           BOUNDED("None 8u C3, 8, noise", Vemi8u, Vemi8u, 3, vemiDitherNone, 50, "OpenCV randu, add, LUT",
                   vemiReduceBits_8u_C3R),
 #undef BOUNDED
+#else
+          {"None 8u C1, 8", "plain loop, table", againstTableLoop<1, vemiReduceBits_8u_C1R, 8>},
+          {"None 8u C1, 200", "plain loop, table", againstTableLoop<1, vemiReduceBits_8u_C1R, 200>},
+          {"None 8u C3, 8", "plain loop, table", againstTableLoop<3, vemiReduceBits_8u_C3R, 8>},
+          {"None 16u8u C1, 256", "plain loop, scaling", againstConversionLoop<Vemi16u, vemiReduceBits_16u8u_C1R>},
+          {"None 32f8u C1, 256", "plain loop, scaling", againstConversionLoop<Vemi32f, vemiReduceBits_32f8u_C1R>},
+          {"Bayer 8u C1, 8", "plain loop, add, table", againstSumLoop<Vemi8u, 1, vemiReduceBits_8u_C1R>},
+          {"Bayer 8u C3, 8", "plain loop, add, table", againstSumLoop<Vemi8u, 3, vemiReduceBits_8u_C3R>},
+          {"Bayer 8u AC4, 8", "plain loop, add, table", againstSumLoop<Vemi8u, 4, vemiReduceBits_8u_AC4R>},
+          {"Bayer 16u8u C1, 8", "plain loop to 8u, add, table", againstSumLoop<Vemi16u, 1, vemiReduceBits_16u8u_C1R>},
+          {"Bayer 32f8u C1, 8", "plain loop to 8u, add, table", againstSumLoop<Vemi32f, 1, vemiReduceBits_32f8u_C1R>},
 #endif
           {"FloydSteinberg 8u C1, 2", "plain loop", againstLoop<vemiDitherFloydSteinberg, 2>},
           {"FloydSteinberg 8u C1, 8", "plain loop", againstLoop<vemiDitherFloydSteinberg, 8>},
